The CSV load test opens a file whose long rows come first and whose many short rows follow, so it only covers a file that holds more rows than its first 64 KB suggest. The opposite shape, where short rows fill the start and long rows follow so that the opening lines promise far more rows than there are, is not tested. We want that shape held to the same checks on row count, row order and special lines. In both shapes, moving to the last record should also land on the file's last row.

The existing test builds its file with `MixedFile(LongRows, ShortRows)`, which always writes the long rows first, then a special line and an empty line, then the short rows. The comment says why: the first 64 KB look like few rows. With 200 long rows and 30000 short ones, the long rows take about 409 bytes each and the short ones 12 to 14, so a guess scaled up from the opening lines gives roughly 1200 rows where there are 30200. That checks a guess that is too low, and nothing in this helper can produce a guess that is too high.

The opposite mistake deserves its own case because it would fail differently. I know that the row list of the dataset has a batch mode that takes an expected row count and gives the list its slots when the batch ends. A low guess probably means growing storage in the middle of the load, while a high guess leaves unused room that must not turn into records. If that went wrong, the symptom would be a wrong count or empty records after the real ones, and a file with its long rows first would not show it.

I give `MixedFile` a `LongFirst` flag instead of writing a second generator. The two shapes differ only in which kind of row comes first, and the special line, the empty line and the closing note have to sit in the same places for the same expectations to apply. A single loop over all row numbers, with `FirstRun` marking where the first run ends, keeps the IDs consecutive in both cases. For the same reason the body of the test becomes a function, `CheckMixedFile`, that both tests call. Copying the body would be quicker, but the two sets of checks could then drift apart.

The sizes for the new case need some care. The short rows must fill the first 64 KB by themselves, or the opening lines would already include long rows. Rows 0 to 5999 as short lines come to 76890 bytes, which is above 65536. After them, 3000 long rows of 411 bytes bring the file to about 1.3 MB. At about 13 bytes a row, the opening lines suggest around a hundred thousand rows, while the file holds 9000.

For the call `MixedFile(3000, 6000)`, the present code makes row 0 long and row 3000 the first short one, and puts the first note at line index 3001. With `LongFirst` false, row 0 is short, row 5999 is the last short row, row 6000 is the first long one, the first note is at index 6001 and the second at 9003. Those are `FirstRun + 1` and `Rows + 3`: the header is line 0, and the first note and the empty line push the closing note two further. For the existing sizes with `LongFirst` true, the same formulas give 201 and 30203, exactly what `LongRows + 1` and `LongRows + ShortRows + 3` give now, and the text of the file is the same too.

The expected name of a row has to follow the flag as well, so the comparison asks whether the row lies in the first run and whether that run is the long one. The line endings swap along with the runs: the new file goes from CR LF rows to LF rows, where the existing one goes the other way. That is a useful side effect, since both endings are already accepted within one file.

I also add a step to the last record after the walk, expecting its ID to be `Rows - 1`. The forward walk already counts the records, but `Last` reaches the end by another route, and that is where leftover slots would show. I leave the `Pad` column unchecked, because a 400-character value may be cut to the field's default size, and that has nothing to do with this test. The existing test keeps its name and its sizes, and none of its checks is loosened.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Long lines first (the first 64 KB look like few rows), then many short
-// ones; special lines and empty lines between them.
-String MixedFile(Integer LongRows, Integer ShortRows) {
+// A run of long rows and a run of short ones, with a special line and an empty
+// line between them and a special line at the end. When the first run fills the
+// first 64 KB, they look like few rows with LongFirst and like many without it.
+String MixedFile(Integer LongRows, Integer ShortRows, bool LongFirst) {
+  const Integer FirstRun = LongFirst ? LongRows : ShortRows;
   String Text = "ID:%,Name,Pad\n";
-  for (Integer R = 0; R < LongRows; ++R) Text += IntToStr(R) + ",long," + String(400, char('a' + R % 26)) + "\n";
-  Text += ">>note one\n\n";
-  for (Integer R = LongRows; R < LongRows + ShortRows; ++R) Text += IntToStr(R) + ",short,\r\n";
+  for (Integer R = 0; R < LongRows + ShortRows; ++R) {
+    if (R == FirstRun) Text += ">>note one\n\n";
+    if ((R < FirstRun) == LongFirst)
+      Text += IntToStr(R) + ",long," + String(400, char('a' + R % 26)) + "\n";
+    else
+      Text += IntToStr(R) + ",short,\r\n";
+  }
   Text += ">>note two";
   return Text;
 }
 
-TEST(CsvFileLoad, RowsBeyondTheFirstLinesEstimateAllLoadInOrder) {
+// Opens a MixedFile and checks the row count, the special lines, the ID and
+// Name of every row, and the record that Last reaches.
+void CheckMixedFile(Integer LongRows, Integer ShortRows, bool LongFirst) {
+  const Integer Rows = LongRows + ShortRows, FirstRun = LongFirst ? LongRows : ShortRows;
   kxtest::TTempDir Dir;
-  constexpr Integer LongRows = 200, ShortRows = 30000;
-  kxtest::WriteFile(Dir.File("mixed.csv"), MixedFile(LongRows, ShortRows));
+  kxtest::WriteFile(Dir.File("mixed.csv"), MixedFile(LongRows, ShortRows, LongFirst));
   TKxCsvDataSet Ds(nullptr);
   std::vector<std::pair<Integer, String>> Special;
   Ds.SetOnSpecialData(
@@ -31,17 +39,28 @@
   Ds.SetFileName(Dir.File("mixed.csv"));
   Ds.SetSavesChanges(false);
   Ds.Open();
-  EXPECT_EQ(Ds.RecordCount(), LongRows + ShortRows);
-  const std::vector<std::pair<Integer, String>> WantSpecial{{LongRows + 1, ">>note one"},
-                                                            {LongRows + ShortRows + 3, ">>note two"}};
+  EXPECT_EQ(Ds.RecordCount(), Rows);
+  const std::vector<std::pair<Integer, String>> WantSpecial{{FirstRun + 1, ">>note one"}, {Rows + 3, ">>note two"}};
   EXPECT_EQ(Special, WantSpecial);
   TField* Id = Ds.FieldByName("ID");
   TField* Name = Ds.FieldByName("Name");
   Integer Want = 0, Wrong = 0;
   for (Ds.First(); !Ds.Eof(); Ds.Next(), ++Want)
-    if (Id->AsInteger() != Want || Name->AsString() != (Want < LongRows ? "long" : "short")) ++Wrong;
-  EXPECT_EQ(Want, LongRows + ShortRows);
+    if (Id->AsInteger() != Want || Name->AsString() != ((Want < FirstRun) == LongFirst ? "long" : "short")) ++Wrong;
+  EXPECT_EQ(Want, Rows);
   EXPECT_EQ(Wrong, 0);
+  Ds.Last();
+  EXPECT_EQ(Id->AsInteger(), Rows - 1);
+}
+
+TEST(CsvFileLoad, RowsBeyondTheFirstLinesEstimateAllLoadInOrder) {
+  CheckMixedFile(200, 30000, /*LongFirst=*/true);
+}
+
+// The 6000 short rows fill more than the first 64 KB by themselves, so these
+// suggest about ten times the rows that the file holds.
+TEST(CsvFileLoad, FewerRowsThanTheFirstLinesEstimateLoadInOrder) {
+  CheckMixedFile(3000, 6000, /*LongFirst=*/false);
 }
 
 TEST(CsvFileLoad, ALineTooLongStopsTheOpenAndTheNextOpenStartsClean) {
